Reading a comic's search text through its search record resolves the key from its text on every call, and the value takes a detour through a generic Value. Writing resolves the key again each time. A search over a collection does this once per comic, although the attribute is always the same one.

Make both directions cheap when repeated over many comics. Results must stay as they are: a text not loaded yet is still loaded first, and writes are still reported as changes. If the comic's description ever lacks the search text, access should fail clearly.

FxSearchRecord is a thin view of its comic. Its getter calls valueForKey(u"searchText") on m_owner and turns the result into a QString, and its setter calls setValueForKey with the same literal. Both are correct, but both start from the characters of a key that never changes. A predicate on "SearchString.SearchString" calls the getter for every comic it examines, so this small function sits inside the loop of a text search.

The cost comes from how keys are resolved. The QStringView overload of valueForKey probably has to find the interned id of the name, in a table that is documented as thread-safe, and then probe the class's bindings with that id. Only after that does it reach the accessor that touches the member. The accessor wraps the QString in a Value, and toString takes it out again. None of the resolving depends on the particular comic, because m_owner is always an FxComic and the description of FxComic is immutable once built.

The direct cure would be to read m_searchText from the owner, and that would be wrong. The attribute is lazy, so the member may not be filled yet, and the present comment in the getter says that key-value access is there to load it first. Whatever replaces the key lookup has to keep that step. MemberAccessor does keep it: both get and text call willRead on a stored object before they look at the member.

Interning the key once and using the KeyId overload of valueForKey is another possibility. It removes the text lookup, but it still leaves the probe of the bindings and the Value on every read, and there is no matching KeyId overload for writing. Holding the PropertyInfo itself goes one step further and serves both directions, so I prefer that.

I therefore add a file-local function, searchTextProperty, that looks the description up on its first call and keeps a reference in a function-local static. This is the same pattern that the staticClassInfo functions use, and the initialisation is thread-safe for the same reason. The reference stays valid because the ClassInfo it points into lives in a static too and does not change after it is built. I extend the comment at the top of the file to say so, since the new function now rests on that.

For the lookup I use attributeForMember with Object::memberKey(&FxComic::m_searchText) instead of the name. The class builder records this mapping for every attr on a stored class, so it leads to the same attribute as the key does. It also leaves no second spelling of the name in this file that could drift from the declaration, and the compiler checks the member.

The read then goes through accessor->text, which returns a pointer to the text where it lies and is documented to read it as get does. Dereferencing the pointer in the return statement copies the QString once, and that copy shares the characters. The pointer is never null here because MemberAccessor answers nullptr only for members that hold no text. That depends on the type of m_searchText, so a static_assert in the new function ties the assumption to QString. Whoever changes the member's type gets a compile error and not a null dereference. The standard header for std::is_same_v is included for it.

The write uses Object::setValue with the same description. That is the generic access by property which Object offers publicly, and it should end in the accessor's set, which hands the new value to assign. Comparison with the old value, dirty marking, undo and didChange therefore stay on the route they take now. I do not call the accessor's setPrimitive, because it fills the member without reporting a change. I cannot call assign from the record either, as it is protected in Object.

Take 1,000 comics whose search text is "night train", read through their records. Under the present lines each read resolves u"searchText" anew and makes an intermediate Value, so there are 1,000 resolutions. Under the new lines the first read does one lookup by member, and the other 999 only pass the guard of the static and make one virtual call to text. Every read still returns "night train". A caller that goes through a key path still receives a Value, because CallableAccessor wraps the getter's result, but that wrapping happens today as well and is not part of this function.

Null and empty texts deserve a look, as the model keeps them apart. A null m_searchText comes back as a null QString under the new lines, because the member itself is copied. Today it passes through Value and toString, which probably gives the same null string. An empty but non-null text remains empty and non-null. Setting "night train" on a comic that already holds it should still report nothing, since assign compares before it writes.

One behaviour differs only when the model description is broken. If the attribute were no longer declared for m_searchText, key access would fall to the undefined-key hooks, which by default read nil and ignore writes. The new function throws ClassDeclarationError instead, in line with how the builder treats names that resolve to nothing. With the present declaration this branch is not reached. The comment above FxComic's description names FxSearchRecord as the example of reading by key, so it has to change too, and it is a good place to say that the attribute is found by its member.

A test should pin down the behaviour and not the speed. Reading "SearchString.SearchString" should equal the comic's searchText, also when the property is marked as a fault beforehand, in which case it has to be loaded first. Writing through the same path should change the comic's attribute and raise didChangeCalls by one, and writing the same text again should leave that count alone. Two different comics read one after the other should each give their own text, which confirms that only the description is shared between records.

@@ -1,8 +1,9 @@
 /*
  * Describes a small comic collection model for the tests: class infos for items, lookups, people,
  * loans and comics, plus two classes without an entity. Each staticClassInfo builds its
- * description on the first call and keeps it in a function-local static. A subclass passes its
- * parent's info to the builder, so parents are built first whichever class is asked for. Relations
+ * description on the first call and keeps it in a function-local static, unchanged until exit, so
+ * a property of it may be held by reference. A subclass passes its parent's info to the builder,
+ * so parents are built first whichever class is asked for. Relations
  * name their target entity and inverse as text, which lets two classes refer to each other without
  * needing each other's info during the build. Calls such as column, foreignKey or lazy apply to
  * the property declared just before them, so their place in a chain matters.
@@ -10,6 +11,8 @@
 #include "FixtureModel.h"
 
 #include "model/core/ClassBuilder.h"
+
+#include <type_traits>
 
 namespace cv::model::fixture
 {
@@ -123,6 +126,31 @@
     return *ci;
 }
 
+namespace
+{
+
+// The description of the comic's search text, looked up once and then shared by every search
+// record: a search reads the text of each comic in turn, and resolving the key from its name each
+// time would cost more than the read itself. Found by the member, so there is no second spelling
+// of the name to keep in step with the declaration.
+const PropertyInfo& searchTextProperty()
+{
+    // The accessor hands out the text in place only for a member that holds a text.
+    static_assert(std::is_same_v<decltype(FxComic::m_searchText), QString>);
+
+    static const PropertyInfo& property = []() -> const PropertyInfo& {
+        const PropertyInfo* found = FxComic::staticClassInfo().attributeForMember(
+            Object::memberKey(&FxComic::m_searchText));
+        if (!found)
+            throw ClassDeclarationError(
+                QStringLiteral("FxComic does not declare its search text as an attribute"));
+        return *found;
+    }();
+    return property;
+}
+
+} // namespace
+
 // Built without an entity or parent. SearchString gets a getter and a setter, which makes the
 // derived key writable, unlike issueFull in FxComic, which has no setter and so does not respond
 // to setIssueFull:.
@@ -137,15 +165,17 @@
 
 QString FxSearchRecord::searchText() const
 {
-    // Through key-value access, so that a text not loaded yet is loaded first.
-    return m_owner.valueForKey(u"searchText").toString();
+    // Through the accessor, so that a text not loaded yet is loaded first. It answers the text
+    // where it lies, so no Value is made on the way.
+    return *searchTextProperty().accessor->text(m_owner);
 }
 
 // Writes to the owner's searchText attribute, the same one the getter reads, so the record needs
 // no copy of the text that could go stale.
 void FxSearchRecord::setSearchText(const QString& text)
 {
-    m_owner.setValueForKey(u"searchText", text);
+    // By description, which still goes through the change funnel: the comic reports the change.
+    m_owner.setValue(searchTextProperty(), text);
 }
 
 // Adds no properties. It puts an abstract level between Item and Comic, which gives the tests a
@@ -162,8 +192,9 @@
 // The richest description, with nearly every kind of property. Genres and Tags both lead to
 // FxLookup objects but use different entities, inverses and join tables. Creators and Characters
 // cascade, while Genres and Tags set no delete rule, as lookups are shared between comics.
-// searchText is lazy, so it should be read by key rather than from the member, as FxSearchRecord
-// does.
+// searchText is lazy, so it should be read by key or through its property's accessor, as
+// FxSearchRecord does, rather than straight from the member. It has to stay declared for
+// m_searchText, since searchTextProperty finds it by that member.
 const ClassInfo& FxComic::staticClassInfo()
 {
     static const auto ci =
